When a documentation check fails, it should say where in the page the fault is. At present a generated page that differs from what the program prints is reported only by its name, and a broken link only by its page and target. The maintainer has to generate the pages again or search the page to find the spot. The failure for a differing page should give the first differing line with its committed and its printed text, and the failure for a broken link should give its line number. What passes or fails stays the same, and the reported positions need tests of their own.

The generated-page check compares two whole files inside `EXPECT_TRUE` and, when they differ, prints the page's name, a fixed phrase and the command that regenerates the pages. The comment there explains why: `EXPECT_EQ` would print both pages in full. That avoids a flood of text, but the failure then says nothing about what changed. A stray edit to one table row and a completely rewritten page give the same message.

The link check has a smaller version of the same problem. Its message is the page, the words "links to" and the target. If a page links to the same missing target more than once, the failures are identical, and even a single one sends the reader off to search the page. The match object `it` already knows its position in `text`, so the information is at hand and is simply not printed.

I want to keep `EXPECT_TRUE` for the page comparison and add only the first differing line to its message. Going over to `EXPECT_EQ` would bring back the output that the comment rejects. Running an external diff tool would add a dependency and another process to a test that needs one line of context. One line from each side is normally enough to tell a hand edit from a page that is out of date, and the regenerate command still follows it.

Two small helpers do this. `docs_pages_line_at` counts the line breaks before an offset and adds one, so it serves both the link message and the page comparison. `docs_pages_first_difference` uses `std::mismatch` with both end iterators, so neither text is read past its end when one is shorter. The part before the mismatch is common to both texts, so the start of the differing line has the same offset in each, and one search backwards for a line break finds it for both.

As an example, take a committed page `# Rules`, an empty line and `| a | b |`, where the program now prints `| a | c |` in the last line. The present message says only that the page differs from what the program prints. The new one continues with "at line 3: committed `| a | b |`, printed `| a | c |`" and then gives the regenerate command. For a link on line 12 of a page called `docs/check.md` to a missing `gone.md`, the present text is "docs/check.md links to gone.md", and the new text is "docs/check.md:12 links to gone.md".

The edge cases are at the ends of the texts. If the program prints a further row that the committed page lacks, the mismatch falls exactly at the end of the committed text, and there is no line to quote. The helper then says "the end of the page" for that side and quotes the row for the other. The same holds in reverse, and an empty committed page is the same case at line 1.

A missing final line break needs care as well. There the two last lines have the same characters, and quoting them alone would give two equal texts under a claim that they differ. So a line that runs to the end of its text without a break is marked "without a line break". The backquotes around each line also make trailing blanks visible, which would otherwise be another difference that nobody can see.

A link's offset is where its `](` begins, so a link whose text wraps onto a second line is reported at the line with the target's opening bracket. That is the line someone has to change. `position()` on a match from the iterator counts from the start of the searched text and not from the previous match, so the second and later links on a page get correct numbers too.

These messages appear only on a failure, and a healthy checkout never shows them, so a mistake in the helpers could go unnoticed for a long time. I therefore give them a test with short literal texts. It should pin down that a line break belongs to the line it ends, that a difference in the first line and one in a later line are both placed correctly, that either side may end early, and that a missing final break is named. These cases need neither the built program nor the pages, so they depend on nothing outside the test.

The verdicts do not change. The page comparison is still an exact comparison of the same two files; they are now held in two named strings so that the message can use them without reading them again. The link expectation still asks whether the target exists relative to the page's folder. Since the new helpers take `std::string_view` parameters, I include `<string_view>` directly, and `<algorithm>`, which provides `std::count` and `std::mismatch`, is probably already included for other uses, which I still have to check.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,31 @@
   for (const auto& entry : stdfs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(stdfs::relative(entry.path(), folder).string());
   return files;
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`. A line break belongs to
+// the line it ends.
+std::size_t docs_pages_line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line in which two different texts part, as a failure message shows it.
+std::string docs_pages_first_difference(std::string_view committed, std::string_view printed) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), printed.begin(), printed.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - committed.begin());
+  // The texts are equal up to `offset`, so the line starts at the same place in both. Without a
+  // line break before it, `npos + 1` gives 0, the start of the text.
+  const std::size_t start = committed.substr(0, offset).rfind('\n') + 1;
+  const auto line = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end of the page";
+    const std::size_t stop = text.find('\n', start);
+    const std::string shown = "`" + std::string(text.substr(start, stop - start)) + "`";
+    // Two last lines that differ only in their line break would otherwise look the same.
+    return stop == std::string_view::npos ? shown + " without a line break" : shown;
+  };
+  return "line " + std::to_string(docs_pages_line_at(committed, offset)) + ": committed " + line(committed) +
+         ", printed " + line(printed);
 }
 
 // The script writes a fresh set of pages into the scratch folder, so the committed pages are only
@@ -82,10 +108,13 @@
         ADD_FAILURE() << page << " is missing" << how;
         continue;
       }
-      // The comparison is made inside EXPECT_TRUE so that a failure names the page and the command
-      // to run; EXPECT_EQ would print both pages in full.
-      EXPECT_TRUE(read_file((root / page).string()) == read_file(fresh + "/" + folder + "/" + name))
-          << page << " differs from what the program prints" << how;
+      const std::string committed_text = read_file((root / page).string());
+      const std::string printed_text = read_file(fresh + "/" + folder + "/" + name);
+      // The comparison is made inside EXPECT_TRUE so that a failure names the page, the first line
+      // that differs and the command to run; EXPECT_EQ would print both pages in full.
+      EXPECT_TRUE(committed_text == printed_text)
+          << page << " differs from what the program prints at "
+          << docs_pages_first_difference(committed_text, printed_text) << how;
     }
     // The other direction finds leftovers, such as the page of a rule that the program no longer
     // has.
@@ -134,12 +163,34 @@
       ++checked;
       // Targets are resolved from the folder of the page that holds them, as a reader's browser
       // does: `check.md` in docs/build-files.md means docs/check.md.
-      EXPECT_TRUE(stdfs::exists((root / page).parent_path() / target)) << page << " links to " << target;
+      EXPECT_TRUE(stdfs::exists((root / page).parent_path() / target))
+          << page << ":" << docs_pages_line_at(text, static_cast<std::size_t>(it->position())) << " links to "
+          << target;
     }
   }
   // Fails when the pattern or the list of pages stops yielding links, in which case the loop would
   // have checked nothing.
   EXPECT_GT(checked, 0);
+}
+
+// The places that the failures above name. They are seen only when a page is wrong, so they are
+// tested here on short texts.
+TEST(DocsPages, AFailureNamesTheLineWhereAPageIsWrong) {
+  const std::string page = "# Rules\n\n| a | b |\n";
+  EXPECT_EQ(docs_pages_line_at(page, 0), 1u);
+  EXPECT_EQ(docs_pages_line_at(page, page.find('\n')), 1u);
+  EXPECT_EQ(docs_pages_line_at(page, page.find('|')), 3u);
+
+  EXPECT_EQ(docs_pages_first_difference(page, "# Rule\n"), "line 1: committed `# Rules`, printed `# Rule`");
+  EXPECT_EQ(docs_pages_first_difference(page, "# Rules\n\n| a | c |\n"),
+            "line 3: committed `| a | b |`, printed `| a | c |`");
+  // Either text may end where the other goes on.
+  EXPECT_EQ(docs_pages_first_difference(page, page + "| c | d |\n"),
+            "line 4: committed the end of the page, printed `| c | d |`");
+  EXPECT_EQ(docs_pages_first_difference(page + "| c | d |\n", page),
+            "line 4: committed `| c | d |`, printed the end of the page");
+  EXPECT_EQ(docs_pages_first_difference("# Rules\n\n| a | b |", page),
+            "line 3: committed `| a | b |` without a line break, printed `| a | b |`");
 }
 
 // The distinct options ("--" and a word) that a page names, in page order.
